The fuzz target uses the line splitter but never judges what it gives. A last line without a terminator is never read, so an input with no line ending tests none of the readers. A splitter that invents, loses or merges lines also passes unnoticed.

Please have the target read that last line too. It should abort when the lines depend on how the bytes are cut into reads, when a splitter with a small line bound gives anything but the lines within that bound, or when the two trimming forms disagree about a line.

The target feeds the input to one `LineSplitter` in two chunks, joins the two vectors and runs the readers on each line. It never calls `finish()`, which is where the splitter hands over a last line that had no terminator. Whatever follows the last line ending is therefore thrown away before any reader gets it. This matters for a fuzzer, because a small or freshly mutated input often has no line ending at all, and such an input does no useful work here.

Take the three bytes `[1]`. At present `size / 2` is 1, so the splitter receives `[` and then `1]`. Neither call completes a line, `lines` is empty and the loop body never runs. Once `finish()` is called, `lines` holds `[1]`. That line then reaches `parseLineJson`, the comparison with nlohmann's parser and `decodeLine`.

The second weakness is that nothing checks the splitting itself. The comment says that the two chunks exercise a terminator split across reads, but exercising it only finds crashes. Consider `a`, carriage return, line feed, `b`, line feed: five bytes, cut today after the carriage return. The right lines are `a` and `b`. If the splitter wrongly gave an empty line between them, both JSON parsers would refuse it, `decodeLine` would throw `MalformedLine`, and the target would catch that and return 0. The mistake would stay hidden.

The cheapest trustworthy reference is the splitter under a different cut. Its contract says that a carriage return at the end of one chunk and a line feed at the start of the next are one terminator, so the lines must not depend on where the reads end. I compare the two-chunk result with the result of one single feed and with the result of feeding one byte at a time. The byte-wise pass puts a cut inside every carriage return and line feed pair, so it does not depend on the midpoint falling in a lucky place. In the example above, a splitter that mishandles the pair across reads but not within one read now gives two different vectors, and the target aborts.

I considered writing a second, naive splitter inside the target as the reference. It would also catch a mistake that is the same under every cut, but it would repeat the terminator rules in a second place and could be wrong itself. Comparing cuts needs no second copy of those rules. Fixed expectations about exact lines probably belong in an ordinary unit test anyway.

The line bound needs its own pass, because the default is 64 MiB and a fuzz input will practically never reach it. With a bound of 16 bytes, ordinary inputs cross it all the time. The expected result follows from the lines already split: remove those longer than 16 bytes, and the bounded splitter must give exactly the rest. A 16-byte line stays and a 17-byte line goes. I run this both byte by byte and in one feed, since a line can pass the bound gradually or in a single run. I leave `takeDroppedLines()` out, because I would first want to check when an unterminated overlong line is counted.

The last check concerns trimming. `trimmedLine` copies, while `takeTrimmedLine` may reuse the storage it is given, and its contract promises the same outcome. Each line goes through both, the second time as a fresh copy, so that the line stays intact for `decodeLine`. A refusal by `MalformedLine` becomes an empty optional, so the check covers the case where only one of the two refuses, as well as the case where the texts differ.

Some edges need care. For empty input the feeding loop must not run at all, because the chunk size would be zero and the loop would never advance; its condition `at < bytes.size()` ensures that. To keep two chunks for a three-byte input I use `(size + 1) / 2` as the chunk size. For an odd size the longer half now comes first, which moves that cut by one byte, but the byte-wise pass covers the old position as well. A one-byte input arrives in a single chunk.

The JSON comparison and the event reading stay as they are and simply see more lines. The cost is four more passes of the splitter per input, each linear in its size, which seems acceptable for a fuzz target. Inputs worth keeping as seeds are a reply without a line ending, a carriage return and line feed pair at the midpoint, lines of 16 and 17 bytes, and a line with blanks at both ends. The opening comment should also say that the splitting is now checked.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes from the engine connection, split into lines, each read as a reply or an
 // event, and event data read into the records the listeners receive. Malformed input must
-// end in the reader's own errors, never in a crash or another exception.
+// end in the reader's own errors, never in a crash or another exception. The splitting is
+// checked as well: the lines do not depend on how the bytes are cut into reads, and a
+// splitter with a small bound loses the overlong lines and no others.
 #include "core/action.h"
 #include "core/delay.h"
 #include "core/incoming.h"
@@ -10,11 +12,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace novarel;
 
 namespace {
+
+// Small enough that ordinary fuzz inputs hold lines on both sides of it.
+constexpr std::size_t kSmallLineBytes = 16;
+
+// The lines of the whole stream, fed in chunks of the given size; a last line without a
+// terminator is one of them.
+std::vector<std::string> splitLines(std::string_view bytes, std::size_t chunkBytes,
+                                    std::size_t maxLineBytes = LineSplitter::kDefaultMaxLineBytes) {
+    LineSplitter splitter(maxLineBytes);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        auto more = splitter.feed(bytes.substr(at, chunkBytes));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+    return lines;
+}
+
+// A splitter with a small bound gives the same lines, less those longer than the bound.
+void checkLineBound(std::string_view bytes, const std::vector<std::string> &lines) {
+    auto kept = lines;
+    std::erase_if(kept, [](const std::string &line) { return line.size() > kSmallLineBytes; });
+    if (splitLines(bytes, bytes.size(), kSmallLineBytes) != kept || splitLines(bytes, 1, kSmallLineBytes) != kept)
+        std::abort();
+}
+
+// What the trimming gives, or nothing when it refuses the line.
+template <class Trim> std::optional<std::string> trimmedOrNone(Trim trim) {
+    try {
+        return trim();
+    } catch (const MalformedLine &) {
+        return std::nullopt;
+    }
+}
 
 void readEvent(const Json &data) {
     auto event = CoreEvent::fromJson(data);
@@ -40,12 +80,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    LineSplitter splitter;
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // Two chunks, so that a terminator split across reads is exercised too.
-    std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    auto lines = splitter.feed(bytes.substr(0, size / 2));
-    auto more = splitter.feed(bytes.substr(size / 2));
-    lines.insert(lines.end(), more.begin(), more.end());
+    auto lines = splitLines(bytes, (size + 1) / 2);
+    // One read of everything and reads of single bytes give the same lines.
+    if (splitLines(bytes, size) != lines || splitLines(bytes, 1) != lines) std::abort();
+    checkLineBound(bytes, lines);
     for (const auto &line : lines) {
         // The app's line reader builds exactly nlohmann's document, or fails where it fails
         // (it also refuses deep nesting, which nlohmann's builder accepts).
@@ -64,6 +104,10 @@
             if (ours.has_value() != theirs.has_value() || (ours && (*ours != *theirs || ours->dump() != theirs->dump())))
                 std::abort();
         }
+        // The trimming that may reuse the line's storage agrees with the one that copies.
+        auto copied = trimmedOrNone([&] { return trimmedLine(line); });
+        auto taken = trimmedOrNone([&] { return takeTrimmedLine(std::string(line)); });
+        if (copied != taken) std::abort();
         try {
             auto result = decodeLine(line);
             (void)parasResult(result);
